ProcessFolder walks a folder in whatever order the file system returns its entries. The order in which experiments open or reach a batch plan therefore varies from disk to disk, and so does the file chosen to stand for a sub-folder. A sub-folder is even passed over when a saved document or a back-up copy happens to come first in it, although real data lies beside it. Entries should be taken in natural order, with 2 before 10 and letter case ignored, and a sub-folder should be represented by its first file that can be data.

The walk takes its order from `readdir`, through `FolderEntries::next`. POSIX promises nothing about that order, so it depends on the file system and on how the folder was filled. For a folder of numbered experiments this matters, because the person who recorded them thinks of them as a series. The same folder copied to another disk can open its documents in another sequence, or feed them to a batch plan in another sequence.

The order also has consequences beyond appearance. The loop stops once `counted` reaches `kMaximumFolderDocuments`, so in a large folder the order decides which experiments open at all. `ProcessFile` gets mode 1 only while `counted` is 0, and that mode lets format detection alert on failure and adds the file to the recent files. Today the file system decides which entry receives that treatment.

The second problem lies in `Representative`. It returns the first entry that does not start with a dot and is not a folder, and only afterwards does the loop test that one choice with `Skipped`. If the choice ends in `.vosk`, `.cpm` or `.back`, the loop continues with the next entry and the whole sub-folder is lost, even when a perfectly good data file is its next entry.

Take a sub-folder `5` that holds `5.vosk` and `fid`. When `readdir` returns `5.vosk` first, `Representative` gives the path ending in `5/5.vosk`, `Skipped` is true for its last component, and experiment 5 is passed over. When `readdir` returns `fid` first, the same sub-folder is handed to `ProcessFile`. Under the new lines `5.vosk` never enters the list, so the representative is `5/fid` on every file system.

These two problems have to be solved together. If I only sorted the names, `5.vosk` would come before `fid` every time, and an occasional loss would become a permanent one. The filter therefore has to run before the choice is made. The natural place for it is `FolderEntries` itself, because both the top-level loop and `Representative` read their names there.

So `FolderEntries` reads the whole folder in its constructor, keeps the names that `Skipped` does not reject, sorts them and offers them through `names()`. `Skipped` already rejects every name that begins with a dot, which covers `.` and `..` as well, so the special test for those two is no longer needed. The loop loses its own `Skipped` test, the check on the representative shrinks to `path.empty()`, and `LastComponent` has no remaining purpose in the walk and goes.

Plain `std::string` comparison would be the shortest way to a stable order, but it is the wrong one for this data. For `1`, `2` and `10` it gives 1, 10, 2. `ComesBefore` instead compares runs of digits by value: `TakeNumber` drops leading zeros and returns the remaining digits, a shorter run is the smaller number, and runs of equal length compare as text. Here `2` has one digit and `10` has two, so the result is 1, 2, 10. Because the digits are never converted to an integer type, a long date or serial number in a name cannot overflow.

Outside digit runs, characters compare with ASCII letters folded to lower case, so `Beta` follows `alpha`. I do the folding by hand rather than with `std::tolower`, since the order should not change with the user's locale and a negative `char` must not reach that function. Bytes of UTF-8 sequences compare as unsigned values, which is stable although it is not a linguistic collation.

The comparison must be a strict weak ordering, otherwise `std::sort` has undefined behaviour. A digit compared with a non-digit goes by character value, and every non-digit lies on the same side of all ten digits, so mixing the two rules stays transitive. If one name ends where the other continues, the shorter one comes first. If the names are equal in value, as `exp02` and `exp2` are, the final `a < b` decides by bytes and puts `exp02` first, so two distinct names never tie.

I considered putting plain files before sub-folders, so that a folder which is itself a data set would be noticed earlier. I leave that out. A stray text file beside numbered experiments would then always be tried first, in the mode that alerts on failure, while in natural order `1` comes before `README`. A single list sorted by name is also easier to explain.

Reading everything up front has a second benefit. The present class holds its `DIR` open while entries are being opened, and POSIX leaves it unspecified whether files created in the meantime turn up in `readdir`. With the list complete and the handle closed before the first `ProcessFile` call, the walk works on a fixed set of names. The cost is memory for the names and one sort, which is small next to opening a spectrum. I hold the handle in a `std::unique_ptr` with `closedir` as its deleter, so it is released even if storing a name throws. With no raw handle left as a member, the destructor and the deleted copy operations become unnecessary.

The error path has to give what it gives now. `errno` is stored directly after a failed `opendir`, `ok()` is false exactly in that case, and `status()` still maps `ENOENT` and `ENOTDIR` to -43 and anything else to -36. The limit is still tested before each entry is taken, because the range loop starts with a break on `counted >= kMaximumFolderDocuments`, the negation of the present loop condition. Callers keep the same signature; what they can notice is the order, and the sub-folders that are no longer passed over.

A test should create entries in an order unlike the natural one, for example `10`, `2` and `1`, and check that the documents open as 1, 2, 10. `gDocuments` keeps the most recent first, so the check has to read it backwards. A second test should put a `.vosk` file and a recognisable data file in one sub-folder and expect a document from it. A third should give a sub-folder only a `.vosk` file and expect nothing to be opened from it, as happens today.

@@ -1,8 +1,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/nmrdocument.h"
 #include "platform/services.h"
@@ -21,43 +24,75 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+unsigned char CaseFolded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at i without its leading zeros; i moves past the run.
+std::string TakeNumber(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t first = i;
+  while (i < s.size() && IsDecimalDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Natural order of names: numbers by value ("2" before "10"), letters without regard to case.
+// Names equal in that sense ("exp02", "exp2") follow their bytes, so that no two names tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char c = CaseFolded(a[i++]), d = CaseFolded(b[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;
+}
+
 // Hidden files, the back-up copies and the program's own documents are never data of a walk.
 bool Skipped(const std::string& name) {
   return name.empty() || name[0] == '.' || EndsWith(name, ".back") || EndsWith(name, ".vosk") ||
          EndsWith(name, ".cpm");
 }
 
-// The entries of a folder one at a time, in the order the file system gives them.
+// The entries of a folder that can be data, in natural order. The folder is read whole and closed
+// at once: files written while its entries are being opened do not disturb the walk.
 class FolderEntries {
  public:
-  explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())), error_(errno) {}
-  ~FolderEntries() {
-    if (dir_) ::closedir(dir_);
+  explicit FolderEntries(const std::string& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+      error_ = errno;
+      return;
+    }
+    while (dirent* e = ::readdir(dir.get())) {
+      if (!Skipped(e->d_name)) names_.push_back(e->d_name);
+    }
+    std::sort(names_.begin(), names_.end(), ComesBefore);
   }
-  FolderEntries(const FolderEntries&) = delete;
-  FolderEntries& operator=(const FolderEntries&) = delete;
-  bool ok() const { return dir_ != nullptr; }
+  bool ok() const { return error_ == 0; }
   int status() const { return error_ == ENOENT || error_ == ENOTDIR ? -43 : -36; }
-  bool next(std::string& name) {
-    while (dirent* e = ::readdir(dir_)) {
-      name = e->d_name;
-      if (name != "." && name != "..") return true;
-    }
-    return false;
-  }
+  const std::vector<std::string>& names() const { return names_; }
 
  private:
-  DIR* dir_;
-  int error_;
+  std::vector<std::string> names_;
+  int error_ = 0;
 };
 
-// A sub-folder stands for its first visible entry that is not a folder; empty when it has none.
+// A sub-folder stands for its first entry that can be data and is not a folder; empty when it has
+// none or cannot be read.
 std::string Representative(const std::string& folder) {
-  FolderEntries entries(folder);
-  if (!entries.ok()) return {};
-  std::string name;
-  while (entries.next(name)) {
-    if (name[0] == '.') continue;
+  const FolderEntries entries(folder);
+  for (const std::string& name : entries.names()) {
     std::string path = folder + "/" + name;
     if (!IsFolder(path)) return path;
   }
@@ -70,11 +105,6 @@
 
 NMRdocument* PlanModel(const BatchPlan* plan) {
   return plan && Opening().planModel ? Opening().planModel(*plan) : nullptr;
-}
-
-std::string LastComponent(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -92,15 +122,14 @@
   // No window can open any more: say so once rather than once per entry.
   if (!plan && static_cast<int>(gDocuments.size()) >= kMaximumFolderDocuments)
     counted = static_cast<int>(gDocuments.size());
-  std::string name;
-  while (counted < kMaximumFolderDocuments && entries.next(name)) {
+  for (const std::string& name : entries.names()) {
+    if (counted >= kMaximumFolderDocuments) break;
     // 3a-b. The entry, or a sub-folder's representative.
-    if (Skipped(name)) continue;
     std::string path = folder + "/" + name;
     const bool subFolder = IsFolder(path);
     if (subFolder) {
       path = Representative(path);
-      if (path.empty() || Skipped(LastComponent(path))) continue;
+      if (path.empty()) continue;
     }
     // 3c-d.
     Opened opened = ProcessFile(path, counted == 0 ? 1 : 0, host);
